The album migration tests prove too little once a migration has been interrupted. After a migration that failed or was killed, the retry is checked by the AlbumInfo row count and, after a kill, the first two characters of album 1's images. A retry that reorders the later images or loses a description would still pass, although a comment says the order is shown. Opening a converted store again is checked by the count alone. Hold each successful opening to the same complete result, and make sure an interrupted migration leaves the old store's schema and rows exactly as they were.

The weakest check is at the end of AProcessKilledHalfWayLeavesTheOldStore. It compares albumImages(1).substr(0, 2) with "3|", and its comment says that this shows the retry kept the order. It only shows that the first image has id 3. The old array of album 1 runs 3, 1, 2 and then an image without an id, so three of the four positions are unchecked after the retry.

Suppose a retry links the images of album 1 in the order 3, 2, 1, none. The substring is still "3|" and SELECT COUNT(*) FROM AlbumInfo still returns 5, so the present test passes. When the whole text of albumImages(1) is compared, the second line should start with "1|" but starts with "2|", and the test fails. The same comparison catches a description that has turned into NULL, which neither the count nor the prefix can notice.

The other openings have the same gap. AFailedMigrationKeepsTheOldStoreAndIsReported checks its retry by the count of 5 alone, and so does the second opening in the first test, under a comment saying that opening again changes nothing. A second opening that rewrote the links between News and AlbumInfo but kept the five rows would satisfy that line. The exact expectations already exist, but they are applied only once, after the very first opening.

I therefore want one description of the converted store, used after each opening that is meant to succeed. I move the existing expectations into a fixture method, expectConverted, with their values unchanged: the model version, the four News rows, the collected fields of row 1, the images of all four albums and the total of 5. Copying the long image text into the other tests would also work, but the copies could drift apart. Lengthening the substring would cover album 1 and still leave out album 4 and the News rows.

A shared method has one cost: a failure is reported at a line inside the method, and the first test calls it twice. So expectConverted takes a short text saying when it looks and passes it to SCOPED_TRACE, which adds that text to each failure. The method uses EXPECT_EQ throughout, so one wrong album does not hide the state of the others. The tests keep their own ASSERT_EQ on open(), because there is no point in examining a conversion that has returned an error.

kOldRows is currently defined after the fixture class. A method body inside the class cannot use a namespace-scope name that is declared later, so the constant has to move above the class. Its value stays the same, and the killed-process test goes on using it directly.

The other half of the problem is the state between the interruption and the retry. The failed-migration test looks at modelVersion and at whether the table AlbumInfo exists. The killed-process test adds an integrity check and three columns of News. Neither would notice a column that the migration had added to News and left behind, or a changed value in a column that the query does not select. With such a leftover column, modelVersion is still 1, AlbumInfo is absent and the selected News columns match, so the present checks pass.

The sqlite3 client has a .dump command that prints the schema and the rows as SQL, and the sqlite helper can pass it on as it is, since it contains neither double quotes nor dollar signs. Taking that text before the interruption and comparing it afterwards covers the leftover column and the changed value at once. Comparing the bytes of the file would be too strict, because recovery may legitimately change the file without changing its content. I keep the narrower checks, because they name the likely fault more directly than a long text difference does.

The comparison asks for nothing beyond the declared behaviour. PersistentStore::open promises that an error leaves the file as it was, and the migration steps run inside the migration's one transaction, after the tables and columns are added. In the killed case SQLite rolls back the unfinished transaction when the client next opens the file, and the test has already run other queries by the time it takes the second dump. The first dump has to be taken before the fork, so that the child cannot have touched the store yet.

After this, the tests pin down two states: the old store, identical in its dump before and after an interruption, and the converted store, identical in each expectation whether it comes from a first opening, a second opening or a retry. The full image comparison after a retry also shows that the old images arrays survived the interruption in a form that can still be converted. Only test code is involved, so the application behaves as before.

@@ -15,6 +15,8 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+const char* const kOldRows = "1|8001|图集 1\n2|8002|图集 2\n3|5001|一条新闻\n4|8003|图集 3\n";
 
 class AlbumMigrationTest : public ::testing::Test {
 protected:
@@ -53,41 +55,48 @@
             std::to_string(albumPk) + " ORDER BY j.position");
     }
 
+    // The complete result of a migration, the same whichever opening finished it. The text says
+    // when the check is made, so that a failure names the opening it belongs to.
+    void expectConverted(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sqlite("SELECT value FROM Z_METADATA WHERE key = 'modelVersion'"),
+                  std::to_string(WNDataModel::kVersion) + "\n");
+        EXPECT_EQ(sqlite("SELECT Z_PK, newsId, name FROM News ORDER BY Z_PK"), kOldRows);
+        EXPECT_EQ(sqlite("SELECT isCollected, collectType, menuId FROM News WHERE Z_PK = 1"), "1|1|isAlbumList\n");
+        // The ids run 3, 1, 2 and then none: the rows keep the order of the old array instead of
+        // being sorted by id. The last column is the album each row belongs to.
+        EXPECT_EQ(albumImages(1),
+                  "3|http://127.0.0.1:9/c.jpg|'丙'|1|1\n"
+                  "1|http://127.0.0.1:9/a.jpg|'甲'|2|1\n"
+                  "2|http://127.0.0.1:9/b.jpg|NULL|3|1\n"
+                  "NULL|http://127.0.0.1:9/d.jpg|NULL||1\n");
+        EXPECT_EQ(albumImages(2), "") << "an empty array: an album without images";
+        EXPECT_EQ(albumImages(3), "") << "no array: nothing made";
+        EXPECT_EQ(albumImages(4), "7|http://127.0.0.1:9/g.jpg|'庚'|1|4\n");
+        // Four images from album 1 and one from album 4; the albums with an empty or missing array
+        // add none.
+        EXPECT_EQ(sqlite("SELECT COUNT(*) FROM AlbumInfo"), "5\n");
+    }
+
     testsupport::TempDir folder;
     // Built from folder, which therefore has to be declared first.
     std::filesystem::path store = folder.path() / "Database.sqlite";
 };
 
-const char* const kOldRows = "1|8001|图集 1\n2|8002|图集 2\n3|5001|一条新闻\n4|8003|图集 3\n";
-
 TEST_F(AlbumMigrationTest, EveryOldRowStaysAndImagesBecomeRowsInArrayOrder) {
     ASSERT_EQ(open(), std::nullopt);
-    EXPECT_EQ(sqlite("SELECT value FROM Z_METADATA WHERE key = 'modelVersion'"),
-              std::to_string(WNDataModel::kVersion) + "\n");
-    EXPECT_EQ(sqlite("SELECT Z_PK, newsId, name FROM News ORDER BY Z_PK"), kOldRows);
-    EXPECT_EQ(sqlite("SELECT isCollected, collectType, menuId FROM News WHERE Z_PK = 1"), "1|1|isAlbumList\n");
-    // The ids run 3, 1, 2 and then none: the rows keep the order of the old array instead of being
-    // sorted by id. The last column is the album each row belongs to.
-    EXPECT_EQ(albumImages(1),
-              "3|http://127.0.0.1:9/c.jpg|'丙'|1|1\n"
-              "1|http://127.0.0.1:9/a.jpg|'甲'|2|1\n"
-              "2|http://127.0.0.1:9/b.jpg|NULL|3|1\n"
-              "NULL|http://127.0.0.1:9/d.jpg|NULL||1\n");
-    EXPECT_EQ(albumImages(2), "") << "an empty array: an album without images";
-    EXPECT_EQ(albumImages(3), "") << "no array: nothing made";
-    EXPECT_EQ(albumImages(4), "7|http://127.0.0.1:9/g.jpg|'庚'|1|4\n");
-    // Four images from album 1 and one from album 4; the albums with an empty or missing array add
-    // none.
-    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM AlbumInfo"), "5\n");
+    expectConverted("after the first opening");
 
     // Opening again changes nothing.
     ASSERT_EQ(open(), std::nullopt);
-    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM AlbumInfo"), "5\n");
+    expectConverted("after opening the converted store again");
 }
 
 // A failure inside the conversion rolls everything back and says so: the
 // store is still the old one, and the next start converts it.
 TEST_F(AlbumMigrationTest, AFailedMigrationKeepsTheOldStoreAndIsReported) {
+    // The client's .dump command prints the schema and the rows of the whole store as SQL.
+    const std::string before = sqlite(".dump");
     // The hook runs after an album has been converted, so the error comes when new rows already
     // exist and there is something to roll back.
     AlbumMigrationPolicy::afterEachAlbumForTesting() = [] {
@@ -99,15 +108,17 @@
     EXPECT_EQ(sqlite("SELECT value FROM Z_METADATA WHERE key = 'modelVersion'"), "1\n");
     // The new table is gone too, so the schema change belongs to the same transaction as the rows.
     EXPECT_EQ(sqlite("SELECT name FROM sqlite_master WHERE name = 'AlbumInfo'"), "");
+    EXPECT_EQ(sqlite(".dump"), before) << "the failed migration left something behind";
 
     AlbumMigrationPolicy::afterEachAlbumForTesting() = nullptr;
     ASSERT_EQ(open(), std::nullopt);
-    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM AlbumInfo"), "5\n");
+    expectConverted("after the retry of the failed migration");
 }
 
 // The process dies after the first album (SIGKILL, as a crash would): the
 // old store is intact and readable, and the next start migrates it.
 TEST_F(AlbumMigrationTest, AProcessKilledHalfWayLeavesTheOldStore) {
+    const std::string before = sqlite(".dump");
     // The migration runs in a child so that the kill spares the test process. SIGKILL cannot be
     // caught, so no destructor or rollback code gets to run in the child.
     pid_t child = fork();
@@ -130,12 +141,10 @@
     EXPECT_EQ(sqlite("SELECT value FROM Z_METADATA WHERE key = 'modelVersion'"), "1\n");
     EXPECT_EQ(sqlite("SELECT name FROM sqlite_master WHERE name = 'AlbumInfo'"), "");
     EXPECT_EQ(sqlite("SELECT Z_PK, newsId, name FROM News ORDER BY Z_PK"), kOldRows);
+    EXPECT_EQ(sqlite(".dump"), before) << "the killed migration left something behind";
 
     ASSERT_EQ(open(), std::nullopt);
-    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM AlbumInfo"), "5\n");
-    // The first image in album 1's array has id 3, so this prefix shows that the retry kept the
-    // order as well.
-    EXPECT_EQ(albumImages(1).substr(0, 2), "3|");
+    expectConverted("after the retry of the killed migration");
 }
 
 }  // namespace
